The refusal test for big-number records promises that no number of a refused call changes, the refused one included, yet some writes can get past it. A write to the size field under test goes unnoticed, and so does any write to the numbers when the refusal is for a wrong id. Writes that land just behind a context or buffer also pass silently. When a write is caught, the failure only says that something differs. Make the test catch these writes too, and have the failure say which number or record was written and where, so that a broken export can be tracked down.

The inner loop of `EveryExportRefusesASizeOutsideItsRoom` takes an `Image` called `before`, sets `st->size = bad`, makes the call, sets `st->size = size`, and only then takes the second `Image`, `refused`. The comparison of `numbers` therefore runs after the test itself has written the size field. Whatever the export did to that field is already gone.

Suppose an export answers `qelStsContextMatchErr` but first sets the refused record's size to 1. Take a number with a valid size of 4 and `bad` equal to 0. Under the present code the field goes from 4 to 0, the export makes it 1, the test makes it 4 again, and `refused.numbers == before.numbers` holds. The faulty export passes, although resetting the size of a result is just the kind of write a result-handling path might make too early.

The half of the loop that uses a wrong id is weaker still. After that call the test compares only the `world` part of a fresh image with `refused.world`. The numbers are captured in the same image, but nothing looks at them. A call that refuses a wrong id and still writes to another number of the call would go unnoticed at this point. It could only show indirectly, by disturbing a later call.

The third hole is behind the records. `Image` copies `r->size()` bytes from each record, so it stops exactly at the end of the record. The bytes after that belong to the same allocation, because `Placed` puts its guard inside one vector. An address sanitizer has no reason to complain about a short overrun there. `Record` already offers `guardIntact()` for this purpose, and the loop never asks it.

The fix for the size field is to change the order rather than add a special check on `st->size`. If the bad size is set before `before` is taken, and `refused` is taken before the good size is put back, both images hold the record as the export received it and left it. In the example above, the size field is 0 in the first image and 1 in the second. The comparison then reports byte 8 of that number, since the id and the sign fill the first eight bytes. A separate `EXPECT_EQ(st->size, bad)` would also catch this case, but it would need a twin for the id and would leave the images describing a state the export never saw.

This order has one consequence for the restore step. `before.put` now writes the bad size back, so `st->size = size` has to come after it, before the id is spoiled. The image code copes with a bad size or a wrong id, because `stateBytes` derives the length from `room` alone. The wrong-id call gets its own image, `renamed`, taken once the id is wrong. The numbers after the call are compared with that one, because `before` differs from it in both the size and the id.

The world still has to be compared with `refused` after the wrong-id call, and not with `before`. Three exports are named in `kWriteBeforeTheirNumbers` because they write before they test a number, and for them the requirement is that a bad size and a wrong id leave the same result. I keep that condition as it is. The guard comparison stays outside it, since writing early inside a context is no excuse for writing behind one.

For the guards, I record the answer of `guardIntact()` in each image and compare the two answers, instead of simply expecting every guard to be intact. A valid call runs first in every row, and `put` does not repair guards. With a plain expectation, one guard broken earlier would make every later refused call fail and point at the wrong export. Comparing two images blames the call that lies between them.

The messages need work because `EXPECT_TRUE` on two nested vectors can only print false. A world holds thirty records, so a bare "a write" leaves most of the search to the reader. I let the comparison return a short text, which is empty when nothing changed, and test it with `EXPECT_EQ` against the empty string. On failure, googletest then prints something like "record 2, byte 5". The index is the position in `World::records()`. A parallel list of names in this file would read better, but it would have to be kept in step with that function by hand.

One edge case is a number whose `room` field gets overwritten. The two images of that number could then have different lengths, so the search for the first differing byte must stop at the shorter one. The vectors compare unequal in any case, so the change is still reported. That only needs `std::min`, for which I include `<algorithm>` directly. A plain loop does the rest and asks nothing of a newer language version.

The comparison now carries the whole test, so it deserves a small test of its own. It should pin down that two images of an untouched state show no change. A flipped byte in the second number's size field should give "number 1, byte 8", and a flipped byte inside a record should give its index and offset. A flipped byte directly behind a record should show up as an overrun and not as a change of contents. Without this, a mistake in the search could make every refusal look clean.

None of this should fail with the library as it stands. `BN_VALID` tests the id and the size together, and its comment says that every export makes this test before it reads anything else of the record. A wrong id should therefore take the same path as a bad size, for which unchanged numbers are already required. The status expectations stay as they are, and the file comment has to mention the bytes behind the records and the more precise failure text.

@@ -5,8 +5,10 @@
  * runs once with every number valid, then with one number at a time given each bad size: no
  * number of the call may change, the contexts and buffers must stay as they were (or, where
  * the export's order of checks writes before it tests that number, be left as a wrong id
- * leaves them), and the sanitizers watch every refused call. */
+ * leaves them), the guard bytes behind them must stay whole, and the sanitizers watch every
+ * refused call. A failure names the number or record written, and the first byte that differs. */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <fstream>
@@ -34,18 +36,52 @@
     return {(uint8_t*)n.st(), (size_t)bytes - 3};
 }
 
-/* The bytes of every record of the world and of a call's numbers, taken and put back. */
+using ByteArrays = std::vector<std::vector<uint8_t>>;
+
+/* Where two takings of the same records first differ, as "<what> <index>, byte <offset>"; empty
+ * when they are the same. */
+std::string firstChange(const std::string& what, const ByteArrays& from, const ByteArrays& to)
+{
+    for (size_t i = 0; i < from.size(); i++) {
+        if (from[i] == to[i])
+            continue;
+        /* a number whose room was overwritten may be taken with another length */
+        const size_t common = std::min(from[i].size(), to[i].size());
+        size_t at = 0;
+        while (at < common && from[i][at] == to[i][at])
+            at++;
+        return what + " " + std::to_string(i) + ", byte " + std::to_string(at);
+    }
+    return "";
+}
+
+/* The bytes of every record of the world and of a call's numbers, taken, compared and put back,
+ * and whether the guard behind each record of the world was whole. */
 struct Image {
-    std::vector<std::vector<uint8_t>> world, numbers;
+    ByteArrays world, numbers;
+    std::vector<bool> guards;
 
     Image(World& w, const std::vector<std::unique_ptr<BigNum>>& call)
     {
-        for (Record* r : w.records())
+        for (Record* r : w.records()) {
             world.emplace_back(r->data(), r->data() + r->size());
+            guards.push_back(r->guardIntact());
+        }
         for (const auto& n : call) {
             const auto at = stateBytes(*n);
             numbers.emplace_back(at.first, at.first + at.second);
         }
+    }
+    /* What a later image shows written, as text; empty for nothing. A record's index is its
+     * place in World::records(). */
+    std::string numberChange(const Image& later) const { return firstChange("number", numbers, later.numbers); }
+    std::string recordChange(const Image& later) const { return firstChange("record", world, later.world); }
+    std::string overrun(const Image& later) const
+    {
+        for (size_t i = 0; i < guards.size(); i++)
+            if (guards[i] != later.guards[i])
+                return "record " + std::to_string(i) + ", past its end";
+        return "";
     }
     void put(World& w, const std::vector<std::unique_ptr<BigNum>>& call) const
     {
@@ -85,6 +121,29 @@
 const std::set<std::string> kWriteBeforeTheirNumbers = {"qelsDLPGenerateDSA", "qelsDLPGenerateDH",
                                                         "qelsDLPValidateKeyPair"};
 
+/* The images that judge the refused calls show a write, and where it landed. */
+TEST(BigNumRecords, AnImageShowsWhereAWriteLanded)
+{
+    World w;
+    std::vector<std::unique_ptr<BigNum>> numbers;
+    for (int room : {2, 3})
+        numbers.emplace_back(new BigNum(room, "5"));
+    const Image before(w, numbers);
+    EXPECT_EQ(before.numberChange(Image(w, numbers)), "");
+    EXPECT_EQ(before.recordChange(Image(w, numbers)), "");
+    EXPECT_EQ(before.overrun(Image(w, numbers)), "");
+
+    stateBytes(*numbers[1]).first[8] ^= 1; /* in the size field */
+    EXPECT_EQ(before.numberChange(Image(w, numbers)), "number 1, byte 8");
+    Record& record = *w.records()[2];
+    record.data()[5] ^= 1;
+    EXPECT_EQ(before.recordChange(Image(w, numbers)), "record 2, byte 5");
+    before.put(w, numbers);
+    record.data()[record.size()] ^= 1;
+    EXPECT_EQ(before.recordChange(Image(w, numbers)), "");
+    EXPECT_EQ(before.overrun(Image(w, numbers)), "record 2, past its end");
+}
+
 TEST(BigNumRecords, EveryExportRefusesASizeOutsideItsRoom)
 {
     World w;
@@ -107,20 +166,26 @@
             const int size = st->size;
             for (int bad : bntest::badSizes(st->room)) {
                 w.refillOutputs();
+                /* the images around a call hold the bad field, so a write to it shows too */
+                st->size = bad;
                 const Image before(w, numbers);
-                st->size = bad;
                 EXPECT_EQ(row.call(ptrs.data()), qelStsContextMatchErr) << "number " << i << " sized " << bad;
-                st->size = size;
                 const Image refused(w, numbers);
-                EXPECT_TRUE(refused.numbers == before.numbers) << "number " << i << " sized " << bad << ": written";
+                EXPECT_EQ(before.numberChange(refused), "") << "number " << i << " sized " << bad << ": written";
+                EXPECT_EQ(before.overrun(refused), "") << "number " << i << " sized " << bad << ": an overrun";
                 if (!kWriteBeforeTheirNumbers.count(row.name)) {
-                    EXPECT_TRUE(refused.world == before.world) << "number " << i << " sized " << bad << ": a write";
+                    EXPECT_EQ(before.recordChange(refused), "") << "number " << i << " sized " << bad << ": a write";
                 }
                 before.put(w, numbers);
+                st->size = size;
                 st->id = ~BN_ID;
+                const Image renamed(w, numbers);
                 EXPECT_EQ(row.call(ptrs.data()), qelStsContextMatchErr) << "number " << i << " of another id";
+                const Image answered(w, numbers);
                 st->id = BN_ID;
-                EXPECT_TRUE(Image(w, numbers).world == refused.world)
+                EXPECT_EQ(renamed.numberChange(answered), "") << "number " << i << " of another id: written";
+                EXPECT_EQ(renamed.overrun(answered), "") << "number " << i << " of another id: an overrun";
+                EXPECT_EQ(refused.recordChange(answered), "")
                     << "number " << i << " sized " << bad << ": not answered as a wrong id";
             }
         }
